The mounted weapon tests say little about where its shots go. The only aim check runs after two seconds of firing and covers just the projectiles still in the air, so bullets that have already gone are not checked and it would pass with none left. Its comment promises whole units, but fractions pass too, and rocket aim is not checked at all. Please have the weapon tests check the aim of each shot they note, rockets included, show that a drawn offset really reaches the aim point, and cover a weapon without rockets over a longer burst.

The aim check sits at the end of HoldsFireUntilThePlayerIsInRangeOrStartFiringArrives. It calls find_all for enemy_bullet_mover once, after two seconds of firing, and compares the target of each projectile it finds with player_pos. That covers only what exists at that instant, not what was fired during those two seconds.

The gap is large because the flight is short. The vehicle stands 100 units from the player and enemy_bullet_mover::speed is 150, so a bullet needs about 0.67 seconds to reach its aim point, where it is probably removed. Take shots at 0, 0.5, 1.0 and 1.5 seconds into the two-second call. At the end only the last one, half a second old, is still flying, so the loop looks at one shot of four. If none were left, the loop body would not run and the test would still pass.

The second weakness is in the condition itself. The comment speaks of whole units of 0 to 3, but the check only asks that d.x and d.y lie between 0 and 3 and that d.z is 0. An offset of (1.5, 0.5, 0) satisfies it today, although it contradicts the comment.

The third is coverage. The rocket test and the fifty-bullet test see many more shots, yet they look only at kind and time. The pair that shots() returns has no room for anything else, so by the time a test has its vector, the aim of the earlier shots can no longer be read.

The natural place to fix this is shots(). It already visits each new projectile in the frame it first finds it, and the projectile is certainly alive at that moment. The shooter sets target right after creating the projectile, so the value is ready once the step returns. I therefore note the aim there, next to the kind and the time.

Shortening the firing time, or calling find_all more often inside the one test, would also catch more bullets. But that would repeat the bookkeeping that seen already does, and it would leave the rocket test and the fifty-bullet test as blind as before. Recording the aim once serves all of them.

With a third value, a pair no longer fits, and first and second were already hard to read in expressions like shots[1].second - shots[0].second. A small struct called Shot, with kind, time and offset, makes the tests say what they compare. The offset is target minus the weapon's player_pos, taken in the same frame, so a test does not have to go back to the weapon to interpret it.

The check itself moves into a helper that takes a vector of shots. It keeps the bounds of 0 and 3 and the exact zero in z, and adds that x and y are whole. For the offset (1.5, 0.5, 0) std::round gives 2 for x, the difference is 0.5, and the check now fails, while (2, 1, 0) passes. A SCOPED_TRACE with the index names the shot that went wrong, which matters when 49 are checked in one go.

Wholeness needs a small tolerance. The player's height is 1.6 in CombatScene, and adding 2 to it in float and subtracting 1.6 again can be off by roughly 1e-7. A tolerance of 1e-4 absorbs that and still rejects any real fraction. I leave the bounds exact, since they are exact today: 1.6 plus 3 rounds down in float, so the largest step comes back just under 3 and not above it.

A range check alone cannot tell a working offset from one that is always zero, so one test should feed the draws. The rocket test documents their order as the phase, two aim values, then the next phase. Feeding 1, 2, 2, 1 should give one rocket aimed 2 right and 2 up. I use the same number for both axes because which of them is drawn first is not something this test should pin down. One second is enough for the first rocket and too short for a second one, as rockets are three seconds apart.

I do not put non-zero aims on the later shots of the existing rocket test. A rocket that reaches its aim point hurts the player one time in four, so it probably makes a draw of its own between two shots and would shift the fed values. The zeros there hide such a shift. The first shot comes before any burst, which makes it the safe one to pin.

The weapon without rockets deserves a longer run too. At one shot each half second, ten seconds give about twenty bullets, and I ask for at least 15 so that the test does not depend on the exact first frame. Every shot must be a bullet, every aim must pass the helper, and at least one aim must differ from the first. With a fixed seed the outcome is the same on each run, and that many draws all landing on one of several offsets is practically impossible.

The helper passes on an empty vector, so it must not stand alone. In each test that calls it, the shots have a size check, a loop that fills the vector, or an emptiness check in front of it. That includes the weapon with a range of 150, whose shots I now keep so that their aim is checked as well. The timing and counter expectations keep their values. Since std::find is already used here and std::round, std::any_of and std::to_string join it, I include their headers directly, and the comment at the top of the file should mention the aim.

@@ -1,11 +1,14 @@
 /*
  * Lets a vehicle's mounted weapon fire at the player and checks the kind, timing and aim of its
  * shots, then checks how destructible enemies lose their health. WeaponScene sets up the weapon,
- * and its shots() steps the game while noting each new projectile and the time it appeared. The
- * phase tests feed or seed the random draws or set the phase directly.
+ * and its shots() steps the game while noting each new projectile, the time it appeared and where
+ * it was aimed. The phase and aim tests feed or seed the random draws or set the phase directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "combat/enemy_bullet_mover.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using combat_test::CombatScene;
+
+// One projectile, as it was in the frame it was first found.
+struct Shot {
+    char kind;    // 'b' for a bullet, 'r' for a rocket
+    double time;  // game time
+    Vec3 offset;  // from the recorded player position to the aim point
+};
+
+// Each shot is aimed at the recorded player plus whole units of 0 to 3 up and right.
+void expect_aimed_at_player(const std::vector<Shot>& shots) {
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        const Vec3& d = shots[i].offset;
+        EXPECT_TRUE(d.x >= 0.0f && d.x <= 3.0f) << "right by " << d.x;
+        EXPECT_TRUE(d.y >= 0.0f && d.y <= 3.0f) << "up by " << d.y;
+        EXPECT_EQ(d.z, 0.0f);
+        // The player's height of 1.6 makes the sum round, so a whole step comes back nearly whole.
+        EXPECT_NEAR(d.x, std::round(d.x), 1e-4);
+        EXPECT_NEAR(d.y, std::round(d.y), 1e-4);
+    }
+}
 
 // A vehicle from its template, 100 units in front of the player.
 struct WeaponScene {
@@ -32,10 +56,10 @@
         scene.world().end_build();
     }
 
-    // Shots made in the next `seconds`, as 'b' for a bullet and 'r' for a rocket, with the game
-    // time each was made at.
-    std::vector<std::pair<char, double>> shots(float seconds) {
-        std::vector<std::pair<char, double>> out;
+    // Shots made in the next `seconds`, in the order they were found. A projectile may be gone
+    // before the call returns, so its aim is noted while it is still there.
+    std::vector<Shot> shots(float seconds) {
+        std::vector<Shot> out;
         const double until = scene.world().time().now + seconds;
         while (scene.world().time().now < until) {
             scene.t.step();
@@ -45,7 +69,8 @@
                 // report old shots again.
                 if (std::find(seen.begin(), seen.end(), b->object().ref()) != seen.end()) continue;
                 seen.push_back(b->object().ref());
-                out.emplace_back(b->is_rocket ? 'r' : 'b', scene.world().time().now);
+                out.push_back({b->is_rocket ? 'r' : 'b', scene.world().time().now,
+                               b->target - weapon->player_pos});
             }
         }
         return out;
@@ -65,10 +90,11 @@
     // Long enough for two waits of three seconds, with some to spare.
     const auto shots = w.shots(6.8f);
     ASSERT_GE(shots.size(), 3u);
-    EXPECT_EQ(shots[0].first, 'r');
-    EXPECT_EQ(shots[1].first, 'r');
-    EXPECT_NEAR(shots[1].second - shots[0].second, 3.0, 0.05);
-    EXPECT_EQ(shots[2].first, 'b') << "the phase was drawn again after the second rocket";
+    EXPECT_EQ(shots[0].kind, 'r');
+    EXPECT_EQ(shots[1].kind, 'r');
+    EXPECT_NEAR(shots[1].time - shots[0].time, 3.0, 0.05);
+    EXPECT_EQ(shots[2].kind, 'b') << "the phase was drawn again after the second rocket";
+    expect_aimed_at_player(shots);
 }
 
 TEST(MountedWeapon, ABulletPhaseFiresAtItsRateAndRedrawsAfterFiftyBullets) {
@@ -78,15 +104,16 @@
     // Forces the bullet phase after the first frame, so that the opening draw cannot overwrite it.
     w.weapon->fire_rocket_on = false;
     w.weapon->fire_rate = w.weapon->simple_fire_rate;
-    std::vector<std::pair<char, double>> shots;
+    std::vector<Shot> shots;
     while (shots.size() < 49) {
         // At one shot each half second, a slice of 0.1 seconds holds at most one, so the loop
         // stops at exactly 49.
         const auto more = w.shots(0.1f);
         shots.insert(shots.end(), more.begin(), more.end());
     }
-    for (const auto& shot : shots) EXPECT_EQ(shot.first, 'b');
-    EXPECT_NEAR(shots[10].second - shots[9].second, 0.5, 0.02);
+    for (const Shot& shot : shots) EXPECT_EQ(shot.kind, 'b');
+    expect_aimed_at_player(shots);
+    EXPECT_NEAR(shots[10].time - shots[9].time, 0.5, 0.02);
     EXPECT_EQ(w.weapon->number_of_fire, 49);
     // Time for the fiftieth bullet but not for one after it, so the count is read just after its
     // reset.
@@ -102,13 +129,39 @@
     w.scene.world().send_message(w.weapon->object(), "start_firing"_msg);
     const auto shots = w.shots(2.0f);
     EXPECT_GE(shots.size(), 3u);
-    // Aimed at the recorded player plus whole units of 0 to 3 up and right.
-    for (enemy_bullet_mover* b : w.scene.world().find_all<enemy_bullet_mover>()) {
-        const Vec3 d = b->target - w.weapon->player_pos;
-        EXPECT_TRUE(d.x >= 0.0f && d.x <= 3.0f && d.y >= 0.0f && d.y <= 3.0f && d.z == 0.0f);
-    }
+    expect_aimed_at_player(shots);
     WeaponScene in_range(false, 150.0f);
-    EXPECT_FALSE(in_range.shots(0.5f).empty());
+    const auto in_range_shots = in_range.shots(0.5f);
+    EXPECT_FALSE(in_range_shots.empty());
+    expect_aimed_at_player(in_range_shots);
+}
+
+TEST(MountedWeapon, TheDrawnOffsetIsAddedToTheRecordedPlayerPosition) {
+    WeaponScene w(true);
+    // Draws: the first phase (rockets), the first rocket's aim (2, 2), the phase after it
+    // (rockets). Both parts of the aim are the same, so the order they are drawn in is left open.
+    w.scene.world().random().feed({1, 2, 2, 1});
+    // Rockets are three seconds apart, so one second holds only the first.
+    const auto shots = w.shots(1.0f);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].kind, 'r');
+    EXPECT_NEAR(shots[0].offset.x, 2.0, 1e-4);
+    EXPECT_NEAR(shots[0].offset.y, 2.0, 1e-4);
+    EXPECT_EQ(shots[0].offset.z, 0.0f);
+}
+
+TEST(MountedWeapon, WithoutRocketsItFiresOnlyBulletsAndSpreadsTheirAim) {
+    WeaponScene w(false);
+    w.scene.world().random().seed(3);
+    // About twenty bullets at one each half second.
+    const auto shots = w.shots(10.0f);
+    ASSERT_GE(shots.size(), 15u);
+    for (const Shot& shot : shots) EXPECT_EQ(shot.kind, 'b');
+    expect_aimed_at_player(shots);
+    const Vec3 first = shots[0].offset;
+    EXPECT_TRUE(std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) {
+        return shot.offset.x != first.x || shot.offset.y != first.y;
+    })) << "every bullet went to the same point";
 }
 
 TEST(DestructibleEnemy, GoesWhenItsHealthIsSpentByDamageOrTheAirStrike) {
